The self-test's verdicts on copies, dates and leftovers are meant to cover every destination of an import, but their tests build plans with a single target. A verdict that overlooked the backup folder would still pass. The tests should show that damage to a copy, a lost copy, a wrong date or a temporary file is noticed on the main or the backup folder. They should also reject a changed card file, a wrong recorded hash and a copy dated too early. The verdicts should accept a real import to two folders too. Every present check stays.

The functions in ImportChecks are the judges of the self-test's imports, so a judge that is too lenient hides a broken import. Their contract speaks of every copy and of every target folder: copiesMatch compares each copy with its card file and with the hash the engine recorded, datesKept compares modification times within 1.5 seconds, and noLeftovers looks for temporary copies in the target folders. The tests have to hold them to the word "every".

At present they do not. The leftovers test sets plan.targets to {t}, and the copies test fills result.saved with one map that holds one file. Suppose copiesMatch looked only at the first target, or returned after the first file. Each of the present checks would still give the expected answer, because there is nothing beyond the first target and the first file to overlook.

The real import test has the right material and does not use it. It plans for two folders, main and backup, and asserts that three files were copied, but then it only compares the card's snapshot. The plan and the result of a genuine run are at hand there, and no verdict is asked about them. That is the best place to show that the judges accept what the engine really writes, as opposed to a result assembled by hand.

For the detailed cases I want a small fixture with two card files and two destinations, which makes four copies. Two by two is the smallest arrangement that separates "first target only" from "first file only". A struct whose constructor writes the files and fills the plan and the result is enough. It also lets a test that changes only files on disk hold the whole arrangement as const.

The backup copies in that fixture get other names, A-2.CR3 and B-2.JPG, while the main folder has A.CR3 and B.JPG. An import can legitimately end this way when names are taken in one folder only. With equal names, a check that looked up the main folder's name for both folders would pass unnoticed. With different names, it looks for a file that is not in the backup folder.

One alternative is to turn the present single-target test into a two-target one. I prefer to leave it alone apart from a few extra checks, because it is still the clearest statement of the basic contract, and rewriting it would risk weakening a check by accident. Another alternative is to run the engine for every damaged case. That would be slower, and a failure would no longer say whether the engine or the judge is at fault.

The pattern for the four copies is to damage one, expect a refusal, repair it, and expect acceptance again before moving on. Take the backup copy of the second file, B-2.JPG, with 5001 bytes. flipByte inverts the byte at offset 100, so the length stays 5001 and only the contents differ; copiesMatch must answer false. A second flip restores the byte and the answer must be true. The acceptance after each repair ensures that every refusal comes from one copy alone.

A copy that has disappeared deserves its own case. hashOf returns no value for a file it cannot read, and a missing copy must never count as a match. I rename the copy within its folder and rename it back afterwards, which keeps its contents for the next round. QFile is already included, so this needs nothing new.

copiesMatch compares three things, and each can be the odd one out. The copy is covered by the flips. For the card, I invert a byte of each card file in turn while the copies and the recorded hashes stay untouched. For the record, the single-target test gets a hash of other contents, bytes(5000, 2) in place of bytes(5000, 1), while card and copy still agree. The correct hash is put back afterwards, so the flip that follows it still tests the contents and nothing else.

For dates, the present lines try only a copy that is later than its card file: 1795000001.4 is accepted and 1795000001.5 is refused, against a planned 1795000000. A comparison without an absolute value would pass both. With a copy at 1794999998.4 the signed difference is -1.6, which is below 1.5, so such a comparison would wrongly accept it. I therefore expect 1794999998.6, which is 1.4 seconds early, to be accepted and 1794999998.4 to be refused. I stay off the exact limit on the early side, since "within 1.5 s" leaves that point open to reading.

stamp copes with these values as it stands. It takes the floor of the seconds and turns the remainder into nanoseconds, so 1794999998.6 becomes 1794999998 seconds and about 600,000,000 nanoseconds. In the fixture the copies have to be stamped after they are written, because writing gives them the current time. For the same reason, flipping a byte spoils the date of a copy, so the date cases get a test of their own with a fresh fixture.

Order matters in the real import test as well. copiesMatch has to read the card files, which may move their access times, and those are exactly what the snapshot comparison guards. The verdicts must therefore come after that comparison. Then I damage and redate one copy in each folder, which shows that the judges also refuse a real result once it is spoiled. photoCount should give 3 for each folder, since three files were copied and it counts only visible entries that are not text files.

For leftovers, the plan gets a second folder that holds an ordinary copy. The present expectations then cover two clean folders first and a partial file in the first folder next. After that file is removed the verdict must be clean again, and a temporary file in the second folder alone must be refused. I take its name from temporaryName, which the engine's header already brings in, because that is the tagged form an import uses; the present literal has no tag.

I leave out a target for which the result saves nothing while the other target has copies. The present test fixes that answer only for datesKept with a single target, and I do not want to set a rule for the mixed case from the test side. What remains follows from the documented contract of the judges, so all of it should hold with the program as it is. The opening comment should also say that the real import now serves the verdicts as well as the snapshot.

@@ -4,7 +4,7 @@
  * its files in a TestFolder and compares snapshots or verdicts before and after one deliberate
  * change. Timestamps are set explicitly once the files exist, since creating or writing them would
  * renew the times. One test runs a real scan, plan and import to show that the card's snapshot
- * stays the same.
+ * stays the same and that the checks accept what the engine itself wrote to two destinations.
  */
 #include "import/CardScanner.h"
 #include "import/ImportPlanner.h"
@@ -23,6 +23,38 @@
     const timespec t[2] = {{0, UTIME_OMIT}, {time_t(seconds), long((seconds - std::floor(seconds)) * 1e9)}};
     ::utimensat(AT_FDCWD, path.toUtf8().constData(), t, 0);
 }
+
+// An import of two card files to a main and a backup folder as it looks when all went well: four
+// copies with the card's bytes and date, and a result that records them. The backup gives its
+// copies other names, so a check that used the main folder's names there would not find them.
+struct MainAndBackup {
+    TestFolder dir;
+    ImportPlan plan;
+    ImportEngine::Result result;
+    QStringList cardFiles, copies;
+
+    MainAndBackup() {
+        ImportTarget onMain, onBackup;
+        onMain.folder = dir.file("main");
+        onMain.names = {{0, "A.CR3"}, {1, "B.JPG"}};
+        onBackup.folder = dir.file("backup");
+        onBackup.names = {{0, "A-2.CR3"}, {1, "B-2.JPG"}};
+        plan.targets = {onMain, onBackup};
+        result.saved = {onMain.names, onBackup.names};
+        for (int i = 0; i < 2; ++i) {
+            const QString name = onMain.names.value(i);
+            const QByteArray content = ImportChecks::bytes(5000 + i, quint32(i + 1));
+            const QString card = dir.write("card/" + name, content);
+            cardFiles << card;
+            plan.files.push_back({card, name, 5000 + i, 1795000000, {}});
+            result.copied.push_back(i);
+            result.hashes[i] = *ImportChecks::hashOf(card);
+            copies << dir.write("main/" + name, content);
+            copies << dir.write("backup/" + onBackup.names.value(i), content);
+        }
+        for (const QString& copy : copies) stamp(copy, 1795000000);
+    }
+};
 }  // namespace
 
 TEST(ImportChecksSupport, BytesAreTheFixedSequence) {
@@ -113,11 +145,35 @@
     // Both destinations lie beside the card folder, not inside it, so writing the copies cannot
     // alter the card's snapshot.
     const ImportPlan plan = ImportPlanner::plan(card, CardScanner::scan(card), "Job", {dir.file("main"), dir.file("backup")});
+    ASSERT_EQ(plan.targets.size(), 2u);
     ImportEngine engine(plan);
     const auto result = engine.run([](const ImportEngine::Event&) {});
     // Without this, an import that copied nothing would leave the card untouched and pass.
     ASSERT_EQ(result.copied.size(), 3u);
     EXPECT_EQ(ImportChecks::snapshot(card.root, false), before);
+
+    // The checks below may read the card files, so they come after the last look at the access
+    // times.
+    ASSERT_EQ(result.saved.size(), 2u);
+    EXPECT_TRUE(ImportChecks::copiesMatch(plan, result));
+    EXPECT_TRUE(ImportChecks::datesKept(plan, result));
+    EXPECT_TRUE(ImportChecks::noLeftovers(plan));
+    const int file = result.copied.front();
+    for (std::size_t i = 0; i < plan.targets.size(); ++i) {
+        const QString folder = plan.targets[i].folder;
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(ImportChecks::photoCount(folder), 3);
+        // One spoiled copy in either folder is enough to turn the verdict.
+        const QString copy = folder + "/" + result.saved[i].value(file);
+        ImportChecks::flipByte(copy);
+        EXPECT_FALSE(ImportChecks::copiesMatch(plan, result));
+        ImportChecks::flipByte(copy);
+        EXPECT_TRUE(ImportChecks::copiesMatch(plan, result));
+        stamp(copy, 1795000100);
+        EXPECT_FALSE(ImportChecks::datesKept(plan, result));
+        stamp(copy, 1795000000);
+        EXPECT_TRUE(ImportChecks::datesKept(plan, result));
+    }
 }
 
 TEST(ImportChecksSupport, FlipByteCountAndLeftovers) {
@@ -142,11 +198,61 @@
     ImportPlan plan;
     ImportTarget t;
     t.folder = dir.file("f");
-    plan.targets = {t};
+    dir.write("g/a.CR3");
+    ImportTarget backup;
+    backup.folder = dir.file("g");
+    plan.targets = {t, backup};
     // The hidden file and the receipt are no leftovers; the partial file added below is.
     EXPECT_TRUE(ImportChecks::noLeftovers(plan));
     dir.write("f/.a.CR3.quillmoor-partial");
     EXPECT_FALSE(ImportChecks::noLeftovers(plan));
+    ASSERT_TRUE(QFile::remove(dir.file("f/.a.CR3.quillmoor-partial")));
+    EXPECT_TRUE(ImportChecks::noLeftovers(plan));
+    // In the second folder alone, under a name as an import gives it, with the writer's tag.
+    dir.write("g/" + temporaryName("a.CR3"));
+    EXPECT_FALSE(ImportChecks::noLeftovers(plan));
+}
+
+TEST(ImportChecksSupport, OneBadCopyAmongFourIsSeen) {
+    const MainAndBackup done;
+    EXPECT_TRUE(ImportChecks::copiesMatch(done.plan, done.result));
+    for (const QString& copy : done.copies) {
+        SCOPED_TRACE(copy.toStdString());
+        ImportChecks::flipByte(copy);
+        EXPECT_FALSE(ImportChecks::copiesMatch(done.plan, done.result));
+        // Each copy is repaired before the next is spoiled, so that every one is tested alone.
+        ImportChecks::flipByte(copy);
+        EXPECT_TRUE(ImportChecks::copiesMatch(done.plan, done.result));
+        // A copy that is gone has no hash at all, which must not count as a match.
+        ASSERT_TRUE(QFile::rename(copy, copy + ".away"));
+        EXPECT_FALSE(ImportChecks::copiesMatch(done.plan, done.result));
+        ASSERT_TRUE(QFile::rename(copy + ".away", copy));
+        EXPECT_TRUE(ImportChecks::copiesMatch(done.plan, done.result));
+    }
+}
+
+TEST(ImportChecksSupport, AChangedCardFileIsSeen) {
+    // The copies and the recorded hashes agree throughout; only the card differs from them.
+    const MainAndBackup done;
+    for (const QString& card : done.cardFiles) {
+        SCOPED_TRACE(card.toStdString());
+        ImportChecks::flipByte(card);
+        EXPECT_FALSE(ImportChecks::copiesMatch(done.plan, done.result));
+        ImportChecks::flipByte(card);
+        EXPECT_TRUE(ImportChecks::copiesMatch(done.plan, done.result));
+    }
+}
+
+TEST(ImportChecksSupport, OneWrongDateAmongFourIsSeen) {
+    const MainAndBackup done;
+    EXPECT_TRUE(ImportChecks::datesKept(done.plan, done.result));
+    for (const QString& copy : done.copies) {
+        SCOPED_TRACE(copy.toStdString());
+        stamp(copy, 1795000060);
+        EXPECT_FALSE(ImportChecks::datesKept(done.plan, done.result));
+        stamp(copy, 1795000000);
+        EXPECT_TRUE(ImportChecks::datesKept(done.plan, done.result));
+    }
 }
 
 TEST(ImportChecksSupport, CopiesAndDatesAgainstTheCard) {
@@ -167,6 +273,10 @@
     result.hashes = {{0, *ImportChecks::hashOf(card)}};
     result.saved = {{{0, "A.CR3"}}};
     EXPECT_TRUE(ImportChecks::copiesMatch(plan, result));
+    // The card file and the copy still agree; only the recorded hash is that of other contents.
+    result.hashes[0] = *ImportChecks::hashOf(dir.write("other", ImportChecks::bytes(5000, 2)));
+    EXPECT_FALSE(ImportChecks::copiesMatch(plan, result));
+    result.hashes[0] = *ImportChecks::hashOf(card);
     // The copy keeps its 5000 bytes, so only comparing contents can reveal the change.
     ImportChecks::flipByte(copy);
     EXPECT_FALSE(ImportChecks::copiesMatch(plan, result));
@@ -177,6 +287,11 @@
     EXPECT_TRUE(ImportChecks::datesKept(plan, result));
     stamp(copy, 1795000001.5);
     EXPECT_FALSE(ImportChecks::datesKept(plan, result));
+    // A copy dated before its card file is judged alike: 1.4 seconds early is accepted, 1.6 is not.
+    stamp(copy, 1794999998.6);
+    EXPECT_TRUE(ImportChecks::datesKept(plan, result));
+    stamp(copy, 1794999998.4);
+    EXPECT_FALSE(ImportChecks::datesKept(plan, result));
     // A target with no saved file fails the check instead of passing because there was nothing to
     // compare.
     result.saved = {{}};
